The road sine tests compare the arc tangent and sine with quadruple-precision references, but the random slopes stop at 1e-12 and 1e6, and evenly spread random angles almost never fall right beside zero or a right angle. Please extend the correct-rounding checks to much gentler and much steeper slopes, past 2^60, and to angles close to zero and to a right angle, including the smallest doubles as edge values. When a slope fails, the message should also say which function is wrong and show its value, because today it prints only the sine.

The tests claim that the system's own arc tangent and sine are correctly rounded, and they back this with random samples held against atanq and sinq. The claim is only as good as the inputs. The widest slope sample draws its decimal exponent from -12 to 6, so no random slope is gentler than 1e-12 or steeper than 1e6. Beyond that there are only a few edge values: the two zeros, 1e300, infinity and their negatives.

The steep side matters because the header takes a different path there. From 2^60 on, atan returns the double nearest pi/2 without computing anything, and below that it subtracts the arc tangent of 1/x from pi/2. Nothing between 1e6 and 1e300 is checked today, so a threshold set too low would pass unnoticed.

The sine has a similar hole. Its test draws 60000 angles evenly between minus and plus 1.5707963267948966. The chance that even one of them lies within 1e-8 of a right angle is below one in a thousand, yet that is about the distance at which the rounded sine becomes exactly 1. Near zero it is the same story: at around 1e-8 the cubic term drops out of the rounded result, and an even spread practically never gets there.

Steeper slopes also expose a weakness in the failure message. The bool exact combines three comparisons, for atan, sinOfAtan and slopeSine, but the message prints only sinOfAtan beside the expected sine. Take slope 1e12. Its angle is about pi/2 - 1e-12, and the sine of that differs from 1 by about 5e-25, so it rounds to 1. If atan were one ulp off there, the present message would read "gives 0x1p+0, correctly rounded 0x1p+0", which tells the reader nothing.

So I want both things together: inputs at the ends of the range, and a message that is useful for them. A small helper, mismatchesAt, compares the three functions with their references and returns text for those that differ, with both values in hexfloat. An empty string means the slope is fine. For the 1e12 case, a wrong atan would then appear under its own name with its own two values, and the two correct sines would stay out of the message. The same three bit comparisons are made as before, so no check is lost.

For the inputs, I turn the existing loop over random exponents into alternatingMagnitudes, which takes the two exponents as arguments. Slopes and angles both need that kind of spread, so one helper serves both. It draws once per value and alternates the sign as the loop does. Since the call for -12 to 6 comes at the same point in the sequence of draws, that sample keeps its slopes, and the new samples draw after it.

I add two slope samples. The gentle one runs from 1e-300 to 1e-12, where the correct answer is the slope itself. The steep one runs from 1e6 to 1e24, which crosses 2^60, about 1.15e18, with a good share of slopes on either side. I stop at 1e24 because everything above 2^60 takes the same early return, and a wider range would only thin out the slopes between 1e6 and 2^60, where there is real rounding to do.

I considered widening the existing sample from 1e-300 to 1e24 instead. That would spread 60000 slopes over 324 decades rather than 18 and weaken the check where roads actually lie, so separate samples are better. Each new sample also passes through the existing limit on how often the C library misrounds, fewer than one slope in a hundred. Out there the library should do well, because the sine is either the slope or very close to 1.

That limit also decides where single values go. It is the sample size divided by 100 as an integer, so a sample of a handful of slopes would have a limit of 0, and the strict comparison would fail even with no misrounding at all. Individual boundary values therefore belong in EdgeValues. I add 2^60 with both signs, the double just below it, the smallest subnormal, and the smallest normal double with a minus sign.

The expected values there follow directly. At 2^60 the term 1/x is about 8.7e-19, far less than half an ulp of pi/2, so 1.5707963267948966 is right on both sides of the threshold. For 0x1p-1074 the cube is far below anything representable, so the arc tangent is the input. The edge loop checks only atan today; I also hold sinOfAtan to the reference sine of the expected angle. This covers the sign of zero and the exact 1 at infinity without another column of literals.

For the sine I move the comparison loop into a function that takes a list of angles, so the evenly spread test keeps its 60000 angles and its limit of five printed failures. A second test uses angles from 1e-20 to 1e-1 and angles at a distance of 1e-16 to 1e-1 from a right angle. The latter are formed as copysign(halfPi, x) - x, which never goes beyond the right angle in either sign. At a distance of 1e-16 the subtraction rounds back to halfPi itself, because half an ulp there is about 1.1e-16, so the end point is tested as well.

One double I leave alone on purpose is the one just below 1/16. In the header, eight times that value plus 0.5 rounds up to 1, so it is measured from 1/8 and the subtraction that is meant to be exact is not. Its arc tangent probably comes out one ulp too high. That has to be checked and settled in the header, not in these tests, and none of the new slope ranges comes near it.

The references themselves hold up at these ends. A quadruple value represents every double exactly, even subnormal ones, and has about 60 bits to spare when it is rounded once. The cost is 120000 more slopes and 120000 more angles, plus a string stream per slope. I accept that in a test, because the helper stays simple.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/exact_math.h"
@@ -51,8 +53,35 @@
 
 // Correctly rounded references: the quadruple-precision value rounded once.
 double referenceAtan(double x) { return static_cast<double>(atanq(x)); }
-double referenceSinOfAtan(double x) {
-  return static_cast<double>(sinq(static_cast<__float128>(referenceAtan(x))));
+double referenceSin(double x) { return static_cast<double>(sinq(static_cast<__float128>(x))); }
+double referenceSinOfAtan(double x) { return referenceSin(referenceAtan(x)); }
+
+// Names each function that misses its reference at this slope, with both
+// values; empty where all of them are exact.
+std::string mismatchesAt(double slope) {
+  std::ostringstream text;
+  text << std::hexfloat;
+  const auto compare = [&text](const char* function, double value, double expected) {
+    if (exactBitsOf(value) == exactBitsOf(expected)) return;
+    text << "; " << function << " gives " << value << ", correctly rounded " << expected;
+  };
+  const double sine = referenceSinOfAtan(slope);
+  compare("atan", exact::atan(slope), referenceAtan(slope));
+  compare("sinOfAtan", exact::sinOfAtan(slope), sine);
+  compare("slopeSine", slopeSine(slope), sine);
+  return text.str();
+}
+
+// 60000 values of alternating sign, their decimal exponents spread evenly
+// from lowest to highest.
+std::vector<double> alternatingMagnitudes(std::mt19937_64& random, double lowest, double highest) {
+  std::uniform_real_distribution<double> exponent(lowest, highest);
+  std::vector<double> values;
+  for (int k = 0; k < 60000; ++k) {
+    const double magnitude = std::pow(10.0, exponent(random));
+    values.push_back(k % 2 == 0 ? magnitude : -magnitude);
+  }
+  return values;
 }
 
 struct Sample {
@@ -69,15 +98,19 @@
   Sample uniform{"slopes up to 1", {}};
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int k = 0; k < 60000; ++k) uniform.slopes.push_back(unit(random));
-  Sample magnitudes{"slopes of every magnitude from 1e-12 to 1e6", {}};
-  std::uniform_real_distribution<double> exponent(-12.0, 6.0);
-  for (int k = 0; k < 60000; ++k) {
-    const double magnitude = std::pow(10.0, exponent(random));
-    magnitudes.slopes.push_back(k % 2 == 0 ? magnitude : -magnitude);
-  }
+  const Sample magnitudes{"slopes of every magnitude from 1e-12 to 1e6",
+                          alternatingMagnitudes(random, -12.0, 6.0)};
+  // So gentle that the sine is the slope itself.
+  const Sample gentle{"slopes of every magnitude from 1e-300 to 1e-12",
+                      alternatingMagnitudes(random, -300.0, -12.0)};
+  // Across 2^60, from where on the angle is taken as a right angle.
+  const Sample steep{"slopes of every magnitude from 1e6 to 1e24",
+                     alternatingMagnitudes(random, 6.0, 24.0)};
   samples.push_back(grades);
   samples.push_back(uniform);
   samples.push_back(magnitudes);
+  samples.push_back(gentle);
+  samples.push_back(steep);
   return samples;
 }
 
@@ -86,15 +119,11 @@
     int libraryMisrounded = 0;
     int failures = 0;
     for (const double slope : sample.slopes) {
-      const double expected = referenceSinOfAtan(slope);
-      const bool exact = exactBitsOf(exact::atan(slope)) == exactBitsOf(referenceAtan(slope)) &&
-                         exactBitsOf(exact::sinOfAtan(slope)) == exactBitsOf(expected) &&
-                         exactBitsOf(slopeSine(slope)) == exactBitsOf(expected);
       const double library = std::sin(std::atan(slope));
-      if (exactBitsOf(library) != exactBitsOf(expected)) ++libraryMisrounded;
-      if (!exact && ++failures <= 5) {
-        ADD_FAILURE() << sample.what << ": slope " << std::hexfloat << slope << " gives "
-                      << exact::sinOfAtan(slope) << ", correctly rounded " << expected;
+      if (exactBitsOf(library) != exactBitsOf(referenceSinOfAtan(slope))) ++libraryMisrounded;
+      const std::string mismatches = mismatchesAt(slope);
+      if (!mismatches.empty() && ++failures <= 5) {
+        ADD_FAILURE() << sample.what << ": slope " << std::hexfloat << slope << mismatches;
       }
     }
     EXPECT_EQ(failures, 0) << sample.what;
@@ -104,19 +133,34 @@
   }
 }
 
+void expectCorrectlyRoundedSines(const char* what, const std::vector<double>& angles) {
+  int failures = 0;
+  for (const double x : angles) {
+    const double expected = referenceSin(x);
+    if (exactBitsOf(exact::sinOfAngle(x)) != exactBitsOf(expected) && ++failures <= 5) {
+      ADD_FAILURE() << what << ": sin(" << std::hexfloat << x << ") gives " << exact::sinOfAngle(x)
+                    << ", correctly rounded " << expected;
+    }
+  }
+  EXPECT_EQ(failures, 0) << what;
+}
+
 TEST(ExactMath, SineOfAnglesUpToARightAngleIsCorrectlyRounded) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> angle(-1.5707963267948966, 1.5707963267948966);
-  int failures = 0;
-  for (int k = 0; k < 60000; ++k) {
-    const double x = angle(random);
-    const double expected = static_cast<double>(sinq(static_cast<__float128>(x)));
-    if (exactBitsOf(exact::sinOfAngle(x)) != exactBitsOf(expected) && ++failures <= 5) {
-      ADD_FAILURE() << "sin(" << std::hexfloat << x << ") gives " << exact::sinOfAngle(x)
-                    << ", correctly rounded " << expected;
-    }
-  }
-  EXPECT_EQ(failures, 0);
+  std::vector<double> angles;
+  for (int k = 0; k < 60000; ++k) angles.push_back(angle(random));
+  expectCorrectlyRoundedSines("angles spread evenly", angles);
+}
+
+// Evenly spread angles hardly ever come this close to either end.
+TEST(ExactMath, SineNextToZeroAndNextToARightAngleIsCorrectlyRounded) {
+  std::mt19937_64 random(11);
+  expectCorrectlyRoundedSines("angles next to zero", alternatingMagnitudes(random, -20.0, -1.0));
+  const double rightAngle = 1.5707963267948966;
+  std::vector<double> angles = alternatingMagnitudes(random, -16.0, -1.0);
+  for (double& x : angles) x = std::copysign(rightAngle, x) - x;
+  expectCorrectlyRoundedSines("angles next to a right angle", angles);
 }
 
 TEST(ExactMath, EdgeValues) {
@@ -127,8 +171,13 @@
   const double halfPi = 1.5707963267948966;
   for (const Case& c :
        {Case{0.0, 0.0}, Case{-0.0, -0.0}, Case{1.0, 0.7853981633974483}, Case{1e300, halfPi},
-        Case{-1e300, -halfPi}, Case{INFINITY, halfPi}, Case{-INFINITY, -halfPi}}) {
+        Case{-1e300, -halfPi}, Case{INFINITY, halfPi}, Case{-INFINITY, -halfPi},
+        // Either side of the slope from where on the angle is a right angle.
+        Case{std::nextafter(0x1p60, 0.0), halfPi}, Case{0x1p60, halfPi}, Case{-0x1p60, -halfPi},
+        // The smallest double and the smallest normal one.
+        Case{0x1p-1074, 0x1p-1074}, Case{-0x1p-1022, -0x1p-1022}}) {
     EXPECT_EQ(exactBitsOf(exact::atan(c.slope)), exactBitsOf(c.atan)) << c.slope;
+    EXPECT_EQ(exactBitsOf(exact::sinOfAtan(c.slope)), exactBitsOf(referenceSin(c.atan))) << c.slope;
   }
   EXPECT_TRUE(std::isnan(exact::atan(NAN)));
   EXPECT_TRUE(std::isnan(exact::sinOfAtan(NAN)));
